The settings file's optional lines, from language to computer level, are tested almost entirely one at a time. At most a language stands beside one other choice, and byoyomi is the only kind of time control that is checked. A mistake in the empty lines that hold the later ones in place could go unnoticed. Please cover every combination of a default and a chosen value for the four, one unreadable line among three good ones, the other kinds of time control, all five levels, and piece set and level literals on the wrong line. No existing check should be loosened.

The optional part of the settings file depends on position. The language is the seventh line, the piece set the eighth, the time control the ninth and the level the tenth, and the file ends after the last one that is not at its default. If a later choice is needed and an earlier one is not, the earlier line is written empty. The rule is simple to state, but it couples the four lines: a mistake about one empty line moves everything after it.

The present level cases show how thin the coverage of that coupling is. The rows write level 4 and level 5 without a language, and level 1 with English. Lines eight and nine are empty in all three, so nothing there tells whether a level survives beside a piece set or a time control. Levels 2 and 3 do not occur in the rows at all.

There is also a weakness in the loop that expects no level. It reads into the fixture's own `options`, whose `comLevel` is 1 after the last row. The first read, with no tenth line, therefore really has to clear a level. The second one, with LEVEL9 on the tenth line, starts from a `comLevel` that is already empty. A reader that simply ignored an unknown level and left the old value in place would still pass that second check. I want `comLevel` set to 3 before each read, so that every case has to clear something.

I take the combinations first, because they are the core of this. Four choices, each either default or chosen, give sixteen files. That is few enough to go through them all, and picking a handful by hand would only raise the question of which ones are missing. A mask from 15 down to 0 does it, with bit i selecting entry i of `kOptionalLines`.

The expected bytes come from a small rule in the test and not from sixteen literals. It starts with `kDefaultFile`, collects an empty line for each choice left at its default, and adds the collected ones only when a chosen line follows. This restates the rule of the settings header independently of the writer, and the comparison is byte for byte, so line ends and a stray empty line at the end count too. Sixteen literals would be longer and harder to check by eye.

Mask 5 is a good example. It picks the language and the time control, so the file must be the six default lines, then 言語=English, an empty line and 持ち時間=10分+30秒, which makes nine lines. Reading it back must give English, the kanji set, byoyomi with 600 and 30 seconds, and no level. At present neither the rows nor the loops I touch have a case that puts those two lines in one file. Mask 0 is the other end: all four choices are at their defaults, and the file must equal `kDefaultFile`.

For `kDefaultFile` to be the right start, the six ordinary options must hold the values it names. A plain `Options` does not, since it begins with 畳 ticked and the music off. Calling `read()` while no file exists applies the default check marks, so the test does that once before the loop. The loop then sets all four optional choices on every pass, so nothing is left over from the pass before. Counting the mask down means the file gets shorter along the way, from ten lines to six, and any remains of a longer file would show up in the byte comparison.

The language needs some care on the reading side. `readLanguage` is the function that reports the seventh line, and the header does not say plainly that 読込_環境設定ファイル also fills `Options::language`. I therefore compare the language only through `readLanguage` and check the other three on the `Options` that was read. I also check a few of the ordinary marks there, so that a shift in the optional part cannot go together with a change in the first six lines.

Combinations of valid lines do not show what one bad line does to its neighbours. The header says that each line is compared whole with its own literals, so a line that names nothing should cost only its own choice. I take all four chosen lines, replace one of them with "?", and do this for each position in turn. With the eighth line replaced, the piece set must read as kanji, while English, the byoyomi control and level 3 all remain. The file must also keep its bytes, because it has well over five lines and so is readable.

The time control has three kinds with a limit, and the ninth line takes its text from record/time_control.h. That header gives the forms I need: 10分切れ負け for sudden death, 0分+30秒 for byoyomi without a main time, and 3分+加算2秒 for an increment. The last two both have a plus sign and differ mainly in 加算, so confusing them would turn an increment of 2 seconds into a byoyomi of 2 seconds. A row for each, checked both as text and as the control read back, rules that out. I leave out main times with odd seconds, as their exact text in combination with a kind would be a guess on my part.

Misplaced literals are the remaining gap for the piece set and the level. The loop over `rest` tries no eighth line, a lower-case literal and the kanji literal, but it does not try the right literal in the wrong place. I add 駒の種類=International on the seventh and on the ninth line, and both must read as kanji with the file unchanged. For the level I add LEVEL3 on the ninth line and LEVEL0 on the tenth, the value just below the lowest literal. Both must give no level, just as LEVEL9 does.

Several of these tests need the same step: make a new `Options`, read the file into it and look at the result. The piece set test already has a lambda for this, and the level rows spell it out. I move it into the fixture as `readFresh`, which returns the whole `Options`, and let the lambda return just its `pieceSet`. The calls to `readBack` stay as they are. The helper passes the fixture's `effects`, as the lambda and the rows do now, so the recorder simply collects further calls there.

An alternative would be to stretch the existing tests until each covers its line in all surroundings. That would spread one rule over four places and repeat the expectation about empty lines in each. I prefer to keep those tests about their own line, and to put the rule that ties the lines together into one test of its own. The spoiled line and the kinds of time control each get a separate test too, so that a failure names what is wrong.

What these tests expect follows from the settings header, from the time control header or from checks that already exist, so I expect them to pass with the program as it stands. Since the loops run many cases through the same lines, the combination test traces its mask and the spoiled-line test traces the line number. Without that, a failing `comLevel` would not tell which of the sixteen files it came from. None of the present expectations is dropped: levels 1, 4 and 5, LEVEL9 and the three piece set endings all stay.

@@ -49,6 +49,12 @@
     // Applies the file at path to the fixture's own options and effects, the same objects the test
     // then checks.
     void read() { settings::読込_環境設定ファイル(options, effects, path); }
+    // Reads the file at path into a new Options, so nothing carries over from an earlier read.
+    Options readFresh() {
+        Options fresh;
+        settings::読込_環境設定ファイル(fresh, effects, path);
+        return fresh;
+    }
 
     static constexpr const char* kName = "KZソラワ.ini";
     testsupport::TempFolder folder;
@@ -351,8 +357,10 @@
         int level;
         const char* languageLine;
     };
-    for (const Row& r : {Row{std::nullopt, 4, ""}, Row{std::nullopt, 5, ""},
-                         Row{lang::Language::English, 1, "言語=English"}}) {
+    for (const Row& r : {Row{std::nullopt, 2, ""}, Row{std::nullopt, 3, ""},
+                         Row{std::nullopt, 4, ""}, Row{std::nullopt, 5, ""},
+                         Row{lang::Language::English, 1, "言語=English"},
+                         Row{lang::Language::Japanese, 3, "言語=日本語"}}) {
         options.language = r.language;
         options.comLevel = r.level;
         ASSERT_TRUE(settings::writeSettingsFile(options, path));
@@ -364,13 +372,16 @@
         EXPECT_EQ(lines[7] + lines[8], "");
         EXPECT_EQ(lines[9], "COM対局ﾚﾍﾞﾙ=LEVEL" + std::to_string(r.level));
         EXPECT_EQ(settings::readLanguage(path), r.language);
-        Options fresh;
-        settings::読込_環境設定ファイル(fresh, effects, path);
-        EXPECT_EQ(fresh.comLevel, r.level);
-    }
-    // With no tenth line, or LEVEL9 on the tenth line, no level is read.
-    for (const std::string tail : {"", "\r\n\r\n\r\nCOM対局ﾚﾍﾞﾙ=LEVEL9\r\n"}) {
+        EXPECT_EQ(readFresh().comLevel, r.level);
+    }
+    // With no tenth line, a level on the ninth line, or LEVEL0 or LEVEL9 on the tenth line, no
+    // level is read.
+    for (const std::string tail : {"", "\r\n\r\nCOM対局ﾚﾍﾞﾙ=LEVEL3\r\n",
+                                   "\r\n\r\n\r\nCOM対局ﾚﾍﾞﾙ=LEVEL0\r\n",
+                                   "\r\n\r\n\r\nCOM対局ﾚﾍﾞﾙ=LEVEL9\r\n"}) {
         writeFile(kDefaultFile + cp932(tail));
+        // Preset each time, so the test sees that the read clears the level.
+        options.comLevel = 3;
         read();
         EXPECT_EQ(options.comLevel, std::nullopt) << tail;
     }
@@ -385,12 +396,7 @@
 // the international set reads as the kanji set.
 TEST_F(SettingsFileTest, ThePieceSetLineIsEighthAndWithoutItThePiecesAreKanji) {
     using platform::PieceSet;
-    // Reads into a new Options each time, so no piece set carries over from an earlier read.
-    const auto readBack = [&] {
-        Options fresh;
-        settings::読込_環境設定ファイル(fresh, effects, path);
-        return fresh.pieceSet;
-    };
+    const auto readBack = [&] { return readFresh().pieceSet; };
     options.pieceSet = PieceSet::International;
     ASSERT_TRUE(settings::writeSettingsFile(options, path));
     std::vector<std::string> lines = folder.lines(kName);
@@ -414,10 +420,11 @@
     EXPECT_EQ(readBack(), PieceSet::Kanji);
 
     const std::string sixLines = kDefaultFile;
-    // No eighth line, a lower-case literal or the kanji literal all read as kanji, and the file is
-    // not rewritten.
+    // No eighth line, a lower-case literal, the kanji literal, or the international literal on the
+    // seventh or ninth line all read as kanji, and the file is not rewritten.
     for (const std::string& rest :
-         {std::string(), cp932("\r\n駒の種類=international\r\n"), cp932("\r\n駒の種類=漢字\r\n")}) {
+         {std::string(), cp932("\r\n駒の種類=international\r\n"), cp932("\r\n駒の種類=漢字\r\n"),
+          cp932("駒の種類=International\r\n"), cp932("\r\n\r\n駒の種類=International\r\n")}) {
         writeFile(sixLines + rest);
         EXPECT_EQ(readBack(), PieceSet::Kanji) << rest;
         EXPECT_EQ(fileBytes(), sixLines + rest);
@@ -464,4 +471,90 @@
     }
 }
 
+// Sudden death, byoyomi without a main time and an increment each have a text form of their own
+// on the ninth line, and each comes back as the control it was.
+TEST_F(SettingsFileTest, TheOtherTimeControlsRoundTripInTheirOwnForms) {
+    using record::TimeControlKind;
+    struct Row {
+        record::TimeControl control;
+        const char* line;
+    };
+    for (const Row& r : {Row{{TimeControlKind::SuddenDeath, 600, 0}, "持ち時間=10分切れ負け"},
+                         Row{{TimeControlKind::Byoyomi, 0, 30}, "持ち時間=0分+30秒"},
+                         Row{{TimeControlKind::Increment, 180, 2}, "持ち時間=3分+加算2秒"}}) {
+        options.timeControl = r.control;
+        ASSERT_TRUE(settings::writeSettingsFile(options, path));
+        const std::vector<std::string> lines = folder.lines(kName);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[8], r.line);
+        EXPECT_EQ(readFresh().timeControl, r.control) << r.line;
+    }
+}
+
+// One chosen value for each of the seventh to tenth lines, in file order, and the control that
+// the third of them names.
+const std::vector<std::string> kOptionalLines = {"言語=English", "駒の種類=International",
+                                                 "持ち時間=10分+30秒", "COM対局ﾚﾍﾞﾙ=LEVEL3"};
+const record::TimeControl kOptionalControl{record::TimeControlKind::Byoyomi, 600, 30};
+
+// Each of the four choices is either at its default or chosen, in all sixteen combinations: a
+// default is an empty line before a chosen one and no line at all after the last.
+TEST_F(SettingsFileTest, TheOptionalLinesKeepTheirPlacesInEveryCombination) {
+    using platform::PieceSet;
+    read();  // no file yet, so the options take the values that kDefaultFile holds
+    // Bit i of the mask chooses kOptionalLines[i]. Counting down lets the file get shorter, so
+    // remains of a longer one would show.
+    for (unsigned mask = 16; mask-- > 0;) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        options.language = (mask & 1u) ? std::optional(lang::Language::English) : std::nullopt;
+        options.pieceSet = (mask & 2u) ? PieceSet::International : PieceSet::Kanji;
+        options.timeControl = (mask & 4u) ? kOptionalControl : record::TimeControl{};
+        options.comLevel = (mask & 8u) ? std::optional(3) : std::nullopt;
+
+        std::string expected = kDefaultFile;
+        std::string emptyLines;  // held back until a chosen line follows them
+        for (std::size_t i = 0; i < kOptionalLines.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                expected += emptyLines + cp932(kOptionalLines[i]);
+                emptyLines.clear();
+                expected += "\r\n";
+            } else {
+                emptyLines += "\r\n";
+            }
+        }
+        ASSERT_TRUE(settings::writeSettingsFile(options, path));
+        EXPECT_EQ(fileBytes(), expected);
+
+        const Options fresh = readFresh();
+        EXPECT_EQ(settings::readLanguage(path), options.language);
+        EXPECT_EQ(fresh.pieceSet, options.pieceSet);
+        EXPECT_EQ(fresh.timeControl, options.timeControl);
+        EXPECT_EQ(fresh.comLevel, options.comLevel);
+        EXPECT_EQ(fresh.checkedBackground, settings::kMidori);
+        EXPECT_TRUE(fresh.music);
+        EXPECT_TRUE(fresh.moveList);
+    }
+}
+
+// A line that names nothing costs only its own choice; the other three are still read, and the
+// file is left as it is.
+TEST_F(SettingsFileTest, AnUnreadableOptionalLineLeavesTheOthersAlone) {
+    using platform::PieceSet;
+    for (std::size_t bad = 0; bad < kOptionalLines.size(); ++bad) {
+        SCOPED_TRACE("line " + std::to_string(bad + 7));
+        std::string bytes = kDefaultFile;
+        for (std::size_t i = 0; i < kOptionalLines.size(); ++i)
+            bytes += (i == bad ? std::string("?") : cp932(kOptionalLines[i])) + "\r\n";
+        writeFile(bytes);
+
+        const Options fresh = readFresh();
+        EXPECT_EQ(settings::readLanguage(path),
+                  bad == 0 ? std::nullopt : std::optional(lang::Language::English));
+        EXPECT_EQ(fresh.pieceSet, bad == 1 ? PieceSet::Kanji : PieceSet::International);
+        EXPECT_EQ(fresh.timeControl, bad == 2 ? record::TimeControl{} : kOptionalControl);
+        EXPECT_EQ(fresh.comLevel, bad == 3 ? std::nullopt : std::optional(3));
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+}
+
 }  // namespace
